When the path tests cannot create their temporary folder or files, they report a bare failed condition, and the exact-spelling test goes on to blame path resolution. A failed preparation should stop the test there and say what could not be created.

`SetUp` passes `directory_.path()` to `SetApplicationDirectory` without checking that the temporary folder exists. `QTemporaryDir` returns an empty path when creation fails, and an empty text is what makes `SetApplicationDirectory` return to the default directory. So the fixture silently selects the default application directory, and the first sign of trouble is an open failure inside `Make` that names neither a path nor a reason. `Make` also ignores the result of `mkpath`, so a parent folder that cannot be created shows up only as a file that will not open.

The second cause is how googletest's `ASSERT_TRUE` works: it returns from the function that contains it, here `Make`, and not from that function's caller. `SetUp` therefore goes on to the second file after the first has failed. `AnExactSpellingIsPreferred` is worse, because its body carries on. If the `help` folder cannot be created, only the `Help` tree exists. Resolving `help/Pictures/Logo.svg` without regard to case should then give the path under `Help`, so the test adds a mismatch that looks like a defect in `ResolvePath`. With the new lines the test ends at the failed `Make`, and the message carries the path.

I check `directory_.isValid()` before the path is used and print `errorString()`. In `Make` I assert on `mkpath` and on `open` separately, so each failure is reported where it happens. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps `Make` a void helper with its own assertions. Returning a bool instead would make every call site assert on it and would lose the file's error text unless that were passed back too.

`mkpath` returns true for a folder that already exists, so the stricter check does not reject a repeated parent. When preparation succeeds, the same two files are made and the expectations on `ResolvePath` are untouched. `TearDown` still runs after a fatal failure in `SetUp`, so the directory is reset in that case as well. I see no need for a separate test of the fixture, since the existing cases go through these checks whenever they run.

@@ -20,9 +20,11 @@
  protected:
   void SetUp() override {
     // Each test gets a fresh temporary folder as its application directory, holding two files.
+    // Without that folder the path is empty, which would select the default directory instead.
+    ASSERT_TRUE(directory_.isValid()) << directory_.errorString().toStdString();
     SetApplicationDirectory(directory_.path());
-    Make(QStringLiteral("Help/Pictures/Logo.svg"));
-    Make(QStringLiteral("Help/Texts/a.htm"));
+    ASSERT_NO_FATAL_FAILURE(Make(QStringLiteral("Help/Pictures/Logo.svg")));
+    ASSERT_NO_FATAL_FAILURE(Make(QStringLiteral("Help/Texts/a.htm")));
   }
   // Resetting the directory keeps later tests from seeing a folder that has been deleted.
   void TearDown() override { SetApplicationDirectory({}); }
@@ -30,10 +32,13 @@
   QString In(const QString& name) const { return directory_.filePath(name); }
 
   void Make(const QString& name) const {
-    // Creates the parent folders, then an empty file.
-    QDir().mkpath(QFileInfo(In(name)).path());
-    QFile file(In(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Creates the parent folders, then an empty file. A failure here returns from Make alone, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    const QString path = In(name);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
   }
 
   QTemporaryDir directory_;
@@ -57,7 +62,7 @@
 
 TEST_F(Paths, AnExactSpellingIsPreferred) {
   // Creates a second folder, "help", beside "Help"; each exact spelling must resolve to itself.
-  Make(QStringLiteral("help/Pictures/Logo.svg"));
+  ASSERT_NO_FATAL_FAILURE(Make(QStringLiteral("help/Pictures/Logo.svg")));
   EXPECT_EQ(ResolvePath(QStringLiteral("help/Pictures/Logo.svg")),
             In(QStringLiteral("help/Pictures/Logo.svg")));
   EXPECT_EQ(ResolvePath(QStringLiteral("Help/Pictures/Logo.svg")),
